The level benchmark reports its frame times only as medians, so a level that stutters on a few frames looks the same as a smooth one. We need to see those slow frames. After the median tables, show for each level and present path that ran how long the slow tail and the worst frame are, and how many frames exceed the frame length the benchmark simulates. Also show the longest split frame, the round and frame where it happened, and which part of the frame made it long. Each block's own results should carry its tail and worst frame times too. The existing figures must stay as they are.

Every frame time that this benchmark puts in its own counters and tables passes through `Median`, which sorts the values and returns the one at `values.size() / 2`. `RunBlock` puts medians into its counters, and `PrintTable` prints medians for the whole frames and for the parts. That is a good choice for comparing two present paths, because a disturbed frame cannot move the figure. It also means that a hitch the player would feel cannot appear anywhere in those figures.

A small example shows the loss. Suppose a block yields 80 whole frames, 74 of them at 5 ms and 6 at 40 ms. Sorted, the six long frames take indices 74 to 79, and `Median` reads index 40, so both the block and the table say 5.00. A level whose 80 frames all take 5 ms prints exactly the same wall time, although the first one visibly stutters.

The samples needed to see this are already collected, since `Samples` keeps every whole frame's wall time. What is missing is a second way of reading them. I generalise the sort-and-pick into `Percentile(values, share)`, which takes the element at `share` times the count, capped at the last one, and I define `Median` as a share of 0.5. Half the count, truncated, is the same index as the integer division by two, for odd and even counts alike, so the medians printed today do not move. An empty vector still gives 0.

With `kTailShare` at 0.95, the 80-frame example reads index 76 and reports a tail of 40 ms, a worst frame of 40 ms, and 6 of 80 frames over `kFrameMs`, provided `kFrameMs` lies between 5 and 40. If only one frame of the 80 took 40 ms, the median and the tail would both stay at 5 while the worst frame would say 40 and the count 1 of 80. The three columns together separate a repeated hitch from a single one, and that is why I want all of them and not just a maximum.

Knowing that a frame was slow is only half of the answer, because the next question is which part of it was slow. The split frames hold that information, but `AddSplit` takes each `frame_split::Parts` apart and pushes six of its fields into six separate vectors. The frame as a unit exists only as a shared index into those vectors, and nothing records which round it came from or how far into the level it was.

I could keep the six vectors and rely on their indices lining up, since `AddSplit` always pushes to all of them together. The round would then have to be derived from the index and the block length. That breaks as soon as Google Benchmark's filter leaves out some rounds, because the first stored frame may then belong to round 2. Storing the origin explicitly is simpler and stays right whichever blocks run.

So `Samples` keeps its split frames whole, as `SplitRecord` values holding the round, the frame number and the `Parts`. The six vectors go away, and `MedianPart` computes the median of one field through a pointer to member. The split columns of `PrintTable` and the three split counters of `RunBlock` call it instead. They take the same values through the same median, so they print what they print now, in the same columns and under the same counter names.

The frame number should be one that a person can use to find the moment again, so I count from the level's start and include the warm-up. In `RunBlock` the loop tests `frame++ < kTimedFrames`, so inside the body `frame` is already counted from 1. The first split frame of a block has `frame` equal to `kTimedFrames + 1`, and its recorded number is `kWarmUpFrames + kTimedFrames + 1`. The round is stored as `block.round + 1`, which probably matches the number in the benchmark's registered name, since `Block::round` looks zero-based; I still have to check that against the registration.

To name the part at fault I do not take the largest part of the longest frame. Submission or the wait for the GPU may dominate every frame of a level, and naming it would say nothing about the hitch. I compare each part with its own median over the same level and path and choose the one with the greatest excess. If the longest frame spends 4 ms in submission against a usual 3, and 22 ms in Present against a usual 2, the excesses are 1 and 20, and the row reads `Present 22.00 (median 2.00)`.

The length of a split frame is the sum of its six parts. `frame_split::SplitFrame` takes its clock readings back to back and assigns every interval between the first and the last to one of those parts, so the sum covers the frame. `drawCpu` has to stay out of it, because it is CPU time over a stretch that the wall-clock parts already count. The tail columns, on the other hand, come from the whole frames, which run without clocks between the steps. The table's heading says which is which, because the longest split frame and the worst whole frame are different frames.

One edge case needs a guard. A block that runs only a few iterations has whole frames and no split ones, because the split frames come after the first `kTimedFrames`. Dereferencing `std::max_element` on an empty range would be undefined behaviour, so such a row prints dashes for the split columns. A level and path for which nothing ran is skipped by the same test that `PrintTable` uses.

Moving a block's figures into the totals also becomes simpler. The loop over nine pairs of vectors in `RunBlock` turns into `Samples::Append`, which adds the three whole-frame vectors and the split records. I add `tail_ms` and `worst_ms` to the block's counters as well, since a single disturbed round shows up there, whereas the final table pools the rounds. The other counters keep their names and values, so a reader of the benchmark's output sees two more fields and no changed ones.

I do not make the tail share or the frame limit an option. The limit follows from `kFrameMs`, the step the game is advanced by, and a frame that takes longer than the time it simulates falls behind on this machine. That meaning is lost if the number can be set freely. The table is also deliberately no pass or fail check, because a loaded machine produces long frames of its own, and the round and frame number are there so that a hitch which returns at the same point can be told from a chance one.

A test of this would pin down the arithmetic, not the timings. `Percentile` should give index 40 of 80 sorted values at 0.5, index 76 at 0.95, the last value at 1, and 0 for no values. For the cause, a `Samples` filled by hand with one frame of unusual Present time should name Present even when submission is the larger part of every other frame. In a real run, the median columns and the split counters should still agree with medians taken over the collected values.

@@ -12,7 +12,9 @@
 // (the layers, the forms, the cursor, EndScene), Present (the blit or the ramp's pass and
 // the buffer swap, where llvmpipe waits for the frame's rasterisation) and the GPU's share
 // left at the frame's end (the wait in FinishDrawing). Then one traced frame per level:
-// where its pixels go. Last the present path alone, beside one textured full-screen quad.
+// where its pixels go. Then the tables of medians, and the slow frames that the medians
+// hide: the tail of the whole frames, and the longest split frame with the part that made
+// it long. Last the present path alone, beside one textured full-screen quad.
 //
 //   level_frame_bench [--rounds=N] [Google Benchmark's options]
 //   level_frame_bench --trace
@@ -71,32 +73,62 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr char kWindowClass[] = "level frame bench";
 
-double Median(std::vector<double> values) {
+constexpr double kTailShare = 0.95;  // the slow tail begins above this share of the frames
+
+// The value at `share` (0 to 1) of the way through the sorted values; the largest for 1.
+double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 // One frame whole, in ms.
 struct FrameFigures {
   double wall = 0, cpu = 0, mainCpu = 0;
 };
 
+// The parts that make up a split frame, under the names the tables give them.
+struct NamedPart {
+  const char* name;
+  double frame_split::Parts::*ms;
+};
+constexpr NamedPart kParts[] = {
+    {"update", &frame_split::Parts::update},         {"physics", &frame_split::Parts::physics},
+    {"behaviours", &frame_split::Parts::behaviours}, {"submission", &frame_split::Parts::submission},
+    {"Present", &frame_split::Parts::present},       {"GPU", &frame_split::Parts::gpu}};
+
+// One split frame and where it ran: its round, from 1, and its number since the level's
+// start, the warm-up counted.
+struct SplitRecord {
+  int round = 0, frame = 0;
+  frame_split::Parts parts;
+  double Total() const {
+    return parts.update + parts.physics + parts.behaviours + parts.submission + parts.present + parts.gpu;
+  }
+};
+
 // The figures of one level on one present path, over all its rounds.
 struct Samples {
-  std::vector<double> wall, cpu, mainCpu, update, physics, behaviours, submission, present, gpu;
+  std::vector<double> wall, cpu, mainCpu;
+  std::vector<SplitRecord> splits;
   void AddWhole(const FrameFigures& f) {
     wall.push_back(f.wall);
     cpu.push_back(f.cpu);
     mainCpu.push_back(f.mainCpu);
   }
-  void AddSplit(const frame_split::Parts& f) {
-    update.push_back(f.update);
-    physics.push_back(f.physics);
-    behaviours.push_back(f.behaviours);
-    submission.push_back(f.submission);
-    present.push_back(f.present);
-    gpu.push_back(f.gpu);
+  void Append(const Samples& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    mainCpu.insert(mainCpu.end(), other.mainCpu.begin(), other.mainCpu.end());
+    splits.insert(splits.end(), other.splits.begin(), other.splits.end());
+  }
+  double MedianPart(double frame_split::Parts::*part) const {
+    std::vector<double> values;
+    for (const SplitRecord& split : splits) values.push_back(split.parts.*part);
+    return Median(values);
   }
 };
 
@@ -372,23 +404,20 @@
     if (frame++ < kTimedFrames) {
       frames.AddWhole(game.WholeFrame());
     } else {
-      frames.AddSplit(game.SplitFrame());
+      frames.splits.push_back({block.round + 1, kWarmUpFrames + frame, game.SplitFrame()});
     }
   }
   block.wall = Median(frames.wall);
   block.cpu = Median(frames.cpu);
   state.counters["frame_ms"] = block.wall;
+  state.counters["tail_ms"] = Percentile(frames.wall, kTailShare);
+  state.counters["worst_ms"] = Percentile(frames.wall, 1);
   state.counters["cpu_ms"] = block.cpu;
   state.counters["main_cpu_ms"] = Median(frames.mainCpu);
-  state.counters["submission_ms"] = Median(frames.submission);
-  state.counters["present_ms"] = Median(frames.present);
-  state.counters["gpu_ms"] = Median(frames.gpu);
-  for (auto [from, to] : {std::pair{&frames.wall, &all.wall}, {&frames.cpu, &all.cpu}, {&frames.mainCpu, &all.mainCpu},
-                          {&frames.update, &all.update}, {&frames.physics, &all.physics},
-                          {&frames.behaviours, &all.behaviours}, {&frames.submission, &all.submission},
-                          {&frames.present, &all.present}, {&frames.gpu, &all.gpu}}) {
-    to->insert(to->end(), from->begin(), from->end());
-  }
+  state.counters["submission_ms"] = frames.MedianPart(&frame_split::Parts::submission);
+  state.counters["present_ms"] = frames.MedianPart(&frame_split::Parts::present);
+  state.counters["gpu_ms"] = frames.MedianPart(&frame_split::Parts::gpu);
+  all.Append(frames);
 }
 
 void PrintTable(const std::vector<std::string>& levels, const std::map<std::string, Samples>& samples,
@@ -404,8 +433,10 @@
       if (found == samples.end() || found->second.wall.empty()) continue;
       const Samples& s = found->second;
       std::printf("| %s | %s | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", level.c_str(), path,
-                  Median(s.wall), Median(s.cpu), Median(s.mainCpu), Median(s.update), Median(s.physics),
-                  Median(s.behaviours), Median(s.submission), Median(s.present), Median(s.gpu));
+                  Median(s.wall), Median(s.cpu), Median(s.mainCpu), s.MedianPart(&frame_split::Parts::update),
+                  s.MedianPart(&frame_split::Parts::physics), s.MedianPart(&frame_split::Parts::behaviours),
+                  s.MedianPart(&frame_split::Parts::submission), s.MedianPart(&frame_split::Parts::present),
+                  s.MedianPart(&frame_split::Parts::gpu));
     }
   }
   std::printf("\nframe-time ratio, gamma pass / blit, each within a round (median, min to max)\n");
@@ -423,6 +454,39 @@
   }
 }
 
+// What the medians hide: the tail of the whole frames, and the longest split frame with
+// the part of it that stands furthest over that part's own median.
+void PrintSlowFrames(const std::vector<std::string>& levels, const std::map<std::string, Samples>& samples) {
+  std::printf("\nslow frames, wall ms (the tail of the whole frames; then the longest split frame)\n");
+  std::printf("| level | path | median | %.0f %% | worst | over %.0f ms | longest split | round | frame | "
+              "furthest over its median |\n",
+              kTailShare * 100, kFrameMs);
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& level : levels) {
+    for (const char* path : kPathNames) {
+      const auto found = samples.find(level + " " + path);
+      if (found == samples.end() || found->second.wall.empty()) continue;
+      const Samples& s = found->second;
+      const auto over = std::count_if(s.wall.begin(), s.wall.end(), [](double ms) { return ms > kFrameMs; });
+      std::printf("| %s | %s | %.2f | %.2f | %.2f | %d of %zu |", level.c_str(), path, Median(s.wall),
+                  Percentile(s.wall, kTailShare), Percentile(s.wall, 1), static_cast<int>(over), s.wall.size());
+      if (s.splits.empty()) {  // a run too short to reach its split frames
+        std::printf(" - | - | - | - |\n");
+        continue;
+      }
+      const SplitRecord& longest =
+          *std::max_element(s.splits.begin(), s.splits.end(),
+                            [](const SplitRecord& a, const SplitRecord& b) { return a.Total() < b.Total(); });
+      const auto excess = [&](const NamedPart& part) { return longest.parts.*part.ms - s.MedianPart(part.ms); };
+      const NamedPart& cause =
+          *std::max_element(std::begin(kParts), std::end(kParts),
+                            [&](const NamedPart& a, const NamedPart& b) { return excess(a) < excess(b); });
+      std::printf(" %.2f | %d | %d | %s %.2f (median %.2f) |\n", longest.Total(), longest.round, longest.frame,
+                  cause.name, longest.parts.*cause.ms, s.MedianPart(cause.ms));
+    }
+  }
+}
+
 void TraceLevels(DemoGame& game, const std::vector<std::string>& levels) {
   std::printf("\none traced frame per level after the warm-up, on the blit (the largest draws by pixels)\n");
   for (const std::string& level : levels) {
@@ -489,6 +553,7 @@
   }
   TraceLevels(game, levels);
   PrintTable(levels, samples, ratios, options.rounds);
+  PrintSlowFrames(levels, samples);
   MeasurePresentPass(game.Device(), options.rounds);
   return 0;
 }
